When the seeded session stops matching its recording, the failure message shows a single line from each side. That rarely tells the reader which part of the session changed, or whether a line was altered, inserted or dropped. The message should also show a few matching lines before the first difference and a few lines from each side starting at it, marking where an output ends. When the two texts differ only in the final newline, the message should say so instead of blaming line endings. The wording of these reports should be covered by tests.

firstDifference reads both texts in step with std::getline and returns at the first pair of lines that do not match. Its result holds the line number, one golden line and one current line. The comment above it promises a failure message one can act on, but one pair of lines is thin for that. The reader learns that line 40 differs, say, and then has to open the recording and run the game by hand to find out what line 40 belongs to.

An inserted line shows the weakness best. Take a golden text of "run 1\nrun 2\n" and a current text of "run 1\nrecord\nrun 2\n". The present code returns "line 2:", then "golden: run 2" and "now:    record". That reads as if run 2 had turned into a record, although run 2 is still there one line further down. With a few lines from each side, the golden part shows run 2 and then <end>, while the current part shows record, run 2 and then <end>. The insertion is then plain to see, and the matching line "run 1" above it says where in the output it happened.

The message for the remaining case is also wrong. std::getline splits at '\n' only, so a carriage return stays in the line and makes the comparison la != lb true. A text with different line endings is therefore reported as an ordinary difference at a numbered line. Two differing texts reach "the outputs differ only in line endings" only when one of them ends in a newline and the other does not, as with "a\n" and "a". I want the message to name the final newline. I word it as "the end: only the final newline differs", because the result probably follows a phrase ending in "at" in the assertion that uses it, just as "line 2:" does.

Looking back and ahead is awkward while reading two streams in lockstep, because the earlier lines are gone by the time the difference appears. I therefore split both texts into vectors first, in a small splitLines helper that keeps the std::getline rules. An unterminated last line still counts as a line, and a final newline adds no empty one. The texts are the output of one test session, so holding them twice for a failure message should cost nothing that matters.

I considered a real line diff, which would align the two sides and list every change. For this output it is probably more than is useful: once a seeded game behaves differently, later runs are likely to differ as well, and the first departure is the part that explains the rest. Counting the differing lines by position would be cheap but misleading, since one inserted line shifts everything after it. An excerpt around the first difference needs no alignment and claims nothing beyond what it shows.

One constant, kShownLines, sets the size of the excerpt to three lines, both for the matching lines before the difference and for the lines taken from each side. The start of the matching part is at - std::min(at, kShownLines), so a difference on the first line does not wrap the unsigned index and simply shows no shared lines. On each side, excerpt stops at the first index past the end and writes <end> there. If readFile returns an empty string for a recording that cannot be read, the golden side is just <end> under "line 1:", which is still clear.

The signature of firstDifference stays as it is, and so do the "golden: " and "now:    " labels, so the code that uses the result needs no change. The shared lines get a "both:   " label padded to the same width, which keeps the text in one column. The comment above the function has to change too, since it speaks of the first differing line alone.

These reports appear only when the golden comparison fails, so a mistake in them could go unnoticed for a long time. I pin the exact text with literal inputs that need no game run. One case has four matching lines before the change, which proves that only the last three are shown. The others are the inserted line, a current output that stops early, and the missing final newline.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "support/Files.h"
@@ -27,18 +30,36 @@
     return std::regex_replace(out, memory, "peak memory (not compared)");
 }
 
-// First line where the two differ, both sides shown, for a failure message one can act on.
+// How many lines a failure message shows before the first difference, and of each side from it on.
+constexpr std::size_t kShownLines = 3;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Up to kShownLines lines starting at index `at`, each behind the label; "<end>" where they run out.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at, const std::string& label) {
+    std::string out;
+    for (std::size_t i = at; i < at + kShownLines; ++i) {
+        if (i >= lines.size()) return out + label + "<end>";
+        out += label + lines[i];
+    }
+    return out;
+}
+
+// Where the two first differ: the last lines they share, then both sides from there on, for a
+// failure message one can act on.
 std::string firstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "the outputs differ only in line endings";
-        if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + ":\n  golden: " + (moreA ? la : "<end>") +
-                   "\n  now:    " + (moreB ? lb : "<end>");
-    }
+    const std::vector<std::string> a = splitLines(want), b = splitLines(got);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "the end: only the final newline differs";
+    std::string out = "line " + std::to_string(at + 1) + ":";
+    for (std::size_t i = at - std::min(at, kShownLines); i < at; ++i) out += "\n  both:   " + a[i];
+    return out + excerpt(a, at, "\n  golden: ") + excerpt(b, at, "\n  now:    ");
 }
 
 // The headless game's output for a seeded session is its behaviour in one text: tuning, timing,
@@ -68,4 +89,19 @@
                                   "commit the new file with the change, after reading its diff.";
 }
 
+TEST(GoldenDifference, ShowsTheLinesAroundTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5:\n  both:   b\n  both:   c\n  both:   d"
+              "\n  golden: e\n  golden: <end>\n  now:    x\n  now:    <end>");
+    EXPECT_EQ(firstDifference("run 1\nrun 2\n", "run 1\nrecord\nrun 2\n"),
+              "line 2:\n  both:   run 1\n  golden: run 2\n  golden: <end>"
+              "\n  now:    record\n  now:    run 2\n  now:    <end>");
+}
+
+TEST(GoldenDifference, TellsAnEarlyEndFromAMissingFinalNewline) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2:\n  both:   a\n  golden: b\n  golden: <end>\n  now:    <end>");
+    EXPECT_EQ(firstDifference("a\n", "a"), "the end: only the final newline differs");
+}
+
 }  // namespace
